InteractiveServicesSeeTheStartersDesktopOrTheDaemons writes out the handling of DISPLAY and XAUTHORITY separately before the loop, in it and after it, partly as conditional expressions used as statements. State the set-or-absent rule once, so the two variables stay paired. The environments tested must not change.

The test manipulates DISPLAY and XAUTHORITY as a pair in three places. It sets DISPLAY to ":77" and removes XAUTHORITY before the daemon is replaced, applies run.display and run.authority before each start, and removes both at the end. Only the loop has to decide between setting and removing, and it does so with two conditional expressions whose results are discarded. Those two statements differ only in the variable name and the field, and each spells its variable name twice, so a slip in one of them could leave a stale value for the next run.

I prefer two small lambdas at the top of the test. set_variable takes a name and a value and holds the one rule: a null value removes the variable, any other value sets it with overwrite. set_desktop applies that rule to DISPLAY and then to XAUTHORITY. Run already uses null for a variable the starter does not have, so the loop can pass its fields straight through. I keep the lambdas local because the pairing is this test's own concern. An object that restores the environment on scope exit would also be possible, but it would change what is left behind when an ASSERT_TRUE ends the test early, and that is not the aim here.

Take a run with ":99" and "/tmp/starter.xauth". The present lines call setenv for both variables, and set_desktop(run.display, run.authority) does the same in the same order. For a run with two null fields, both the present lines and the new call remove the two variables. The opening call set_desktop(":77", nullptr) still sets DISPLAY and removes XAUTHORITY, and set_desktop(nullptr, nullptr) still clears both at the end.

The order relative to the daemon matters: the opening call has to stay ahead of the instance replacement, and the call in the loop has to stay ahead of StartServiceA. No new test is needed, since the existing check on the logged environment should catch a wrong pairing, and the assertions stay as they are.

@@ -167,8 +167,19 @@
 // An interactive service gets the desktop of the administrator who starts it, for that run, else
 // the daemon's own; other services get none.
 TEST_F(ScmTest, InteractiveServicesSeeTheStartersDesktopOrTheDaemons) {
-    ::setenv("DISPLAY", ":77", 1);
-    ::unsetenv("XAUTHORITY");
+    // Null removes the variable.
+    const auto set_variable = [](const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    };
+    // The two variables that name a desktop always change together.
+    const auto set_desktop = [&](const char* display, const char* authority) {
+        set_variable("DISPLAY", display);
+        set_variable("XAUTHORITY", authority);
+    };
+    set_desktop(":77", nullptr);
     // The fixture's instance was started before the variables were set, so it is replaced by one
     // that starts with DISPLAY=:77. The manager handle goes first because it belongs to the old
     // instance.
@@ -198,8 +209,7 @@
         SCOPED_TRACE(run.expected);
         // The test process is the starter, so its own environment is what the start call can pass
         // on.
-        run.display ? ::setenv("DISPLAY", run.display, 1) : ::unsetenv("DISPLAY");
-        run.authority ? ::setenv("XAUTHORITY", run.authority, 1) : ::unsetenv("XAUTHORITY");
+        set_desktop(run.display, run.authority);
         ASSERT_TRUE(StartServiceA(run.service, 0, nullptr)) << GetLastError();
         ASSERT_TRUE(wait_for_state(run.service, SERVICE_RUNNING));
         std::string seen;
@@ -216,6 +226,5 @@
         // running.
         ASSERT_TRUE(wait_for_state(run.service, SERVICE_STOPPED));
     }
-    ::unsetenv("DISPLAY");
-    ::unsetenv("XAUTHORITY");
-}
+    set_desktop(nullptr, nullptr);
+}
